Search path directories and macro values often come from a settings file, where no shell expands "~". Today a path such as "~/models/" counts as relative, so it ends up below the current directory in a folder literally called "~". When an absolute path is requested, a leading "~" on its own or before a separator should mean the user's home directory, provided HOME holds an absolute path.

When absolute is set, Expand accepts only two forms as already absolute: a leading '/' or a colon as the second character. A path that begins with "~" matches neither, so baseDir_ goes in front of it. Nothing fails at that point. The caller gets a well-formed path to a directory that almost certainly does not exist, and the models or levels kept there are silently not found. A shell would normally hide this for a command-line option, but the path lists also come from the settings store, and that is a text file which no shell reads.

I want the substitution in Expand, just before the isAbsolute test. Doing it in SearchPathIterator::Next would cover a list element written as "~/models/", but not an element whose macro has a value starting with "~", because that text only appears once the macros are replaced. A built-in macro for the home directory is another option. However, it would add an entry to the macro list that callers can inspect, and people would still write "~" out of habit. Substituting after the macros also means that a "$(" inside HOME is taken literally.

Suppose baseDir_ is "/home/z/work/" and HOME is "/home/z". At present "~/models/" comes out as "/home/z/work/~/models/". With the new behaviour it becomes "/home/z/models/", which starts with '/' and therefore gets no base directory. A bare "~" element probably reaches Expand as "~\", since the iterator closes each element with a separator. Today that gives "/home/z/work/~\", and it will give "/home/z/".

The separator after "~" needs some care. If only the "~" were replaced and HOME were "/", a trimmed home would turn "~\data\" into "\data\", which the next lines treat as relative. So I replace "~" together with its separator and make sure the home directory ends in one, which gives "/data\" in that case. When HOME is unset or does not start with '/', the text stays as it is and is handled as a relative path, as now. A form like "~other/" is also left alone, because looking up another user's home directory is a different feature. The length check at the end of the absolute branch still runs after the substitution, so a long HOME gets the existing report line and a null result. One result changes for callers: a directory really named "~" below the base directory now has to be written "./~/".

Tests should set HOME explicitly and restore it afterwards. They should pin down "~/models/", "~\" and "~" alone, HOME as "/" and with a trailing separator, and a macro whose value starts with "~". They should also check that "~other/" and an unset HOME still get the base directory in front, and that a call with absolute set to 0 returns "~/models/" unchanged, since the substitution happens only in the absolute branch.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/CommandLine.h"
@@ -53,6 +54,23 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (Lower(text[pos + i]) != Lower(prefix[i])) return false;
     return true;
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a separator. With
+// HOME set to "/home/z", "~/models/" gives "/home/z/models/" and "~\" gives "/home/z/". Other
+// texts, such as "~other/", stay as they are, and so does every text when HOME is missing or not
+// an absolute path.
+void ExpandHome(std::string& text) {
+    if (text.empty() || text[0] != '~') return;
+    const bool hasSeparator = text.size() > 1;
+    if (hasSeparator && !IsSeparator(text[1])) return;
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/') return;
+    std::string home = value;
+    // The separator after "~" is replaced too. A home of "/" then still gives a path that starts
+    // with '/', even for "~\data\".
+    if (hasSeparator && !IsSeparator(home.back())) home += '/';
+    text.replace(0, hasSeparator ? 2 : 1, home);
 }
 
 } // namespace
@@ -176,6 +194,9 @@
         }
     }
     if (absolute) {
+        // The home directory goes in after the macros, so a macro value may start with "~" too, and
+        // nothing in HOME itself is taken for a macro.
+        ExpandHome(text);
         // Only a leading '/' or a drive colon counts as absolute, and any other path gets baseDir_
         // in front. A leading backslash drops the base's trailing separator, so "/home/z/" and
         // "\data\" give "/home/z\data\".
